The window decoration tests decode X properties by hand inside their bodies. The check of the Motif functions runs through a small case table that has no place for the maximize function, so the display window's hints are read a second time after the loop and indexed without a check of their own. The close box test spells out the search of the allowed actions and repeats the same query for the saved display bounds.

Make the tests say directly what each window asks for, with each property and the query decoded in one place. Every present check must still hold.

The Motif test builds a local `Case` struct with a name, a window and a `close` flag, then loops over the display window and the input window. For each it reads `_MOTIF_WM_HINTS`, asserts at least three values, and checks the functions flag in the first value and three bits of the second. The maximize expectation applies to the display window alone and does not fit the table, so it follows the loop as a separate statement.

That last statement is the awkward part. It calls `propertyOf` again and applies `[1]` straight to the returned vector. The size assertion in the loop covers an earlier read, not this one. `propertyOf` asks the server each time and answers an empty vector when the window has no such property, so the index relies on nothing having changed between the two reads. That is probably always so here, but the test should not need the assumption.

I move the decoding into `motifFunctionsOf`, which returns the second value of the hints as a `std::optional<uint32_t>`. It is empty when there are fewer than three values or when the `MwmHintsFunctions` bit is missing from the first. The test reads each window once, asserts that both answers are present, and compares the relevant bits with the expected set. With the table gone, the expectation for each window is a single statement, and maximize takes its place beside the other bits of the display window.

I considered adding a maximize column to `Case` instead. The present test expects nothing about maximize on the input window, so the column would need either a third state or a new claim about that window. A mask per window expresses this directly: the display window's mask holds all, minimize, maximize and close, while the input window's mask leaves maximize out. I keep a short comment there so that nobody takes the omission for an oversight.

Example values show that the result is the same. If the display window's second value is 24, the present lines find bit 1 clear, bit 32 clear, and bits 8 and 16 set, so they pass. The new comparison computes 24 & 57, which is 24, and expects 8 | 16, also 24. If a regression adds the close function, the value is 56: the present `EXPECT_EQ` on the close bit fails, and the new one compares 56 with 24 and fails too. For the input window, 40 passes under both, and so does 56, because 56 & 41 is 40.

The all bit has to stay in both masks. In the Motif convention that bit turns the other bits into the functions the window goes without, so a value such as 25 means something quite different from 24. The present test rejects it through `EXPECT_FALSE`, and the new comparison rejects it because 25 & 57 is 25, not 24. One difference lies in how a failure proceeds: a missing functions flag is a non-fatal expectation today, whereas an empty optional stops the test. I accept that, since the bits mean nothing without the flag, and the test fails in either case.

The close box test has the same habit on a smaller scale. It fetches `_NET_WM_ALLOWED_ACTIONS` and searches it for the close atom in its body, only to record whether the manager offers the box. I give that search its own function, `managerAllowsClose`, even though it has one caller, so that the decoding of both properties sits together and the test keeps just the answer. An empty property still gives false, and the recorded property keeps its name and its "yes" or "no" values.

The same test reads `DisplayW` from `ProgramPrefs` once before the box is pressed and once after the quit, with the query written out both times. The two reads only prove something as a pair: empty before, not empty after. `savedDisplayBounds` makes both go through one query, so they cannot drift apart. It takes the `StartedProgram` by const reference, which works because `databasePath()` is const, and it returns the `QString` that `readValue` gives, so the comparisons with an empty string are unchanged.

I leave the start-up lines in each test, because `REQUIRE_WINDOW_MANAGER` skips or returns from the function it stands in, and an ordinary helper could not end the test that way. The only new include is `<optional>`. No further test is needed, since these are tests themselves. What they must go on pinning down is the close bit for both windows, minimize for both, maximize for the display window, the absence of the all bit, and the bounds being saved when the box quits the program.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 // The Motif hints' fields and bits (the ones window managers read: flags, functions, decorations).
 constexpr uint32_t MwmHintsFunctions = 1, MwmFunctionAll = 1, MwmFunctionMinimize = 8, MwmFunctionMaximize = 16,
                    MwmFunctionClose = 32;
+
+// The functions the window's Motif hints ask the window manager for (the hints' second value);
+// nothing when the window has no such hints or their flags leave the functions out.
+std::optional<uint32_t> motifFunctionsOf(const QWidget& window) {
+    const std::vector<uint32_t> hints = propertyOf(window, "_MOTIF_WM_HINTS");
+    if (hints.size() < 3 || !(hints[0] & MwmHintsFunctions)) return std::nullopt;
+    return hints[1];
+}
+
+// Whether the window's allowed actions, as the window manager set them, hold the close action.
+bool managerAllowsClose(const QWidget& window) {
+    const std::vector<uint32_t> allowed = propertyOf(window, "_NET_WM_ALLOWED_ACTIONS");
+    return std::find(allowed.begin(), allowed.end(), atomNamed("_NET_WM_ACTION_CLOSE")) != allowed.end();
+}
+
+// The display window's bounds as the program's database holds them; empty while none are saved.
+QString savedDisplayBounds(const StartedProgram& program) {
+    return readValue(program.databasePath(), "SELECT DisplayW FROM ProgramPrefs");
+}
 
 }  // namespace
 
@@ -36,21 +56,16 @@
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(waitUntilOnScreen(*display));
     ASSERT_TRUE(waitUntilOnScreen(*input));
-    struct Case {
-        const char* what;
-        const QWidget* window;
-        bool close;
-    };
-    for (const Case& c : {Case{"display window", display, false}, Case{"input window", input, true}}) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> hints = propertyOf(*c.window, "_MOTIF_WM_HINTS");
-        ASSERT_GE(hints.size(), 3u);
-        EXPECT_TRUE(hints[0] & MwmHintsFunctions);
-        EXPECT_FALSE(hints[1] & MwmFunctionAll);
-        EXPECT_EQ(bool(hints[1] & MwmFunctionClose), c.close);
-        EXPECT_TRUE(hints[1] & MwmFunctionMinimize);
-    }
-    EXPECT_TRUE(propertyOf(*display, "_MOTIF_WM_HINTS")[1] & MwmFunctionMaximize);
+    const std::optional<uint32_t> displayFunctions = motifFunctionsOf(*display);
+    const std::optional<uint32_t> inputFunctions = motifFunctionsOf(*input);
+    ASSERT_TRUE(displayFunctions.has_value());
+    ASSERT_TRUE(inputFunctions.has_value());
+    // The "all" bit would turn the others into the functions the window goes without: never set.
+    EXPECT_EQ(*displayFunctions & (MwmFunctionAll | MwmFunctionMinimize | MwmFunctionMaximize | MwmFunctionClose),
+              MwmFunctionMinimize | MwmFunctionMaximize);
+    // Whether the input window asks for maximize is left open here.
+    EXPECT_EQ(*inputFunctions & (MwmFunctionAll | MwmFunctionMinimize | MwmFunctionClose),
+              MwmFunctionMinimize | MwmFunctionClose);
 }
 
 // A manager that draws a close box on the display window all the same (openbox: its allowed actions
@@ -65,14 +80,12 @@
     ASSERT_TRUE(waitUntilOnScreen(*display));
     // The input window goes as the manager lets it; until then its box points to the sheet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display->blockingSheet(); }, 10000));
-    const std::vector<uint32_t> allowed = propertyOf(*display, "_NET_WM_ALLOWED_ACTIONS");
-    const bool boxShown = std::find(allowed.begin(), allowed.end(), atomNamed("_NET_WM_ACTION_CLOSE")) != allowed.end();
-    ::testing::Test::RecordProperty("closeBoxShownByTheManager", boxShown ? "yes" : "no");
-    ASSERT_EQ(readValue(program.databasePath(), "SELECT DisplayW FROM ProgramPrefs"), "");
+    ::testing::Test::RecordProperty("closeBoxShownByTheManager", managerAllowsClose(*display) ? "yes" : "no");
+    ASSERT_EQ(savedDisplayBounds(program), "");
 
     pressCloseBox(*display);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.app().hasShutDown(); }, 10000));
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
     // The display window closed as a quit closes it: its bounds went into the database.
-    EXPECT_NE(readValue(program.databasePath(), "SELECT DisplayW FROM ProgramPrefs"), "");
+    EXPECT_NE(savedDisplayBounds(program), "");
 }
